In the virtual output device tests, the open calls on `handle` repeat the same callback and event list, which buries the device id and format under test. State that wiring once so the open checks show only what varies, with the same expected results.

`OpenDevice()` covers just one situation: device 0, the project format and a required `MMSYSERR_NOERROR`. A test that wants another id, another format or a failing result has to call `handle->Open` itself and write out `&Record, &events` again. The device id test does this for id 2, for `wrongBlock`, for `notPcm` and for the 8000 Hz mono format, and the bad calls test does it for the second open that must give `MMSYSERR_ALLOCATED`. The repeated arguments are more than noise. `EXPECT_TRUE(events.empty())` shows that failed opens send no `MM_WOM_OPEN` only if those opens were given `Record` and `events`. An open written with a null callback would let that check pass without proving anything.

I add a fixture member `Open` that takes the device id and a format defaulting to `kProjectWaveFormat`, supplies the callback and instance, and returns the device's result. `OpenDevice()` then asserts on `Open(0)`. I considered giving `OpenDevice()` an expected result as a parameter, but then a failed check would be reported inside the fixture instead of at the line in the test. It would also turn the `EXPECT_EQ` checks into assertions. Returning the result leaves each comparison in the test, with its present strictness.

The arguments that reach the device are unchanged. For example, `handle->Open(2, kProjectWaveFormat, &Record, &events)` gives `MMSYSERR_BADDEVICEID` today, and `Open(2)` forwards exactly those four arguments, so it gives the same. With `blockAlign` set to 2, `Open(1, wrongBlock)` still hands the altered format through and still expects `WAVERR_BADFORMAT`. The format is passed by const reference, as the device interface takes it, so the temporary `WaveFormat` for the 8000 Hz case lives until the call returns.

No new case is needed, because the existing checks already pin both sides of the helper. The bad calls test expects `events[0].instance` to be `&events` after `OpenDevice()`, so wrong wiring would show there, and the two `WAVERR_BADFORMAT` checks would fail if the helper ignored its format argument.

@@ -45,7 +45,11 @@
   VirtualWaveOutTest() : system(clock, {"Speakers", "Headphones"}, {"Mic"}), handle(system.CreateOutput()) {}
 
   VirtualWaveOut& Device() { return *system.Outputs().at(0); }
-  void OpenDevice() { ASSERT_EQ(handle->Open(0, kProjectWaveFormat, &Record, &events), MMSYSERR_NOERROR); }
+  // Opens handle with its callbacks recorded in events, and returns the device's result.
+  unsigned Open(unsigned deviceId, const WaveFormat& format = kProjectWaveFormat) {
+    return handle->Open(deviceId, format, &Record, &events);
+  }
+  void OpenDevice() { ASSERT_EQ(Open(0), MMSYSERR_NOERROR); }
   void Queue(TestBuffer& buffer) {
     ASSERT_EQ(handle->Prepare(&buffer.header), MMSYSERR_NOERROR);
     ASSERT_EQ(handle->Write(&buffer.header), MMSYSERR_NOERROR);
@@ -75,17 +79,17 @@
   EXPECT_EQ(caps.productName, "Speakers");
   // Ids 0 and 1 are the two outputs, so 2 is out of range.
   EXPECT_EQ(system.GetOutputCaps(2, &caps), MMSYSERR_BADDEVICEID);
-  EXPECT_EQ(handle->Open(2, kProjectWaveFormat, &Record, &events), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(Open(2), MMSYSERR_BADDEVICEID);
   WaveFormat wrongBlock = kProjectWaveFormat, notPcm = kProjectWaveFormat;
   wrongBlock.blockAlign = 2;
   notPcm.formatTag = 3;
-  EXPECT_EQ(handle->Open(1, wrongBlock, &Record, &events), WAVERR_BADFORMAT);
-  EXPECT_EQ(handle->Open(1, notPcm, &Record, &events), WAVERR_BADFORMAT);
+  EXPECT_EQ(Open(1, wrongBlock), WAVERR_BADFORMAT);
+  EXPECT_EQ(Open(1, notPcm), WAVERR_BADFORMAT);
   // None of the failed opens sent MM_WOM_OPEN.
   EXPECT_TRUE(events.empty());
   // A consistent format other than the project's also opens: 8000 Hz mono 8-bit, one byte a frame,
   // 8000 bytes a second.
-  EXPECT_EQ(handle->Open(1, WaveFormat{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8}, &Record, &events), MMSYSERR_NOERROR);
+  EXPECT_EQ(Open(1, WaveFormat{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8}), MMSYSERR_NOERROR);
   // Outputs().at(0) is the object behind handle, and its id follows the id handle was opened with.
   EXPECT_EQ(Device().DeviceId(), 1u);
 
@@ -106,7 +110,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, MM_WOM_OPEN);
   EXPECT_EQ(events[0].instance, &events);
-  EXPECT_EQ(handle->Open(0, kProjectWaveFormat, &Record, &events), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(Open(0), MMSYSERR_ALLOCATED);
   EXPECT_EQ(handle->GetPosition(nullptr), MMSYSERR_INVALPARAM);
   EXPECT_EQ(handle->Write(nullptr), MMSYSERR_INVALPARAM);
   EXPECT_EQ(handle->Write(&buffer.header), WAVERR_UNPREPARED);
